The end-to-end link fault tests check that lasting TCP silence ends the link, but none checks that brief silences leave it alone. A time-out that added up separate pauses would go unnoticed and drop healthy instruments. Please cover a TCP side that pauses repeatedly, each time for less than the time-out but for longer in total, while a subscriber's samples go on and a later request is answered.

The TCP silence case just above ends with expectEndedWith(instrument, "TCP receive timeout"), so it pins down one side of the rule: a silence that lasts ends the link. The other side is that the time-out measures a single silence and starts again once the TCP side speaks. If the device side kept adding up quiet time, or failed to restart its measurement after a package, a case with one lasting silence would still pass. That is the gap to close.

I use the existing one-second kTcpTimeoutMicroseconds and the 100 ms kPushInterval with four silences of 400 samples each. By default the simulator streams 1000 packages per second with one record in each, so one silence lasts about 400 ms and all four about 1.6 s. Even counting up to a push interval of quiet before the silence starts, and a little time for the first package after it, a single pause stays well below one second. A device that summed the pauses would pass the limit during the third, at about 1 s, and the case would fail. With a time-out that restarts, the loop finishes with the link up.

I measure each silence by reading samples rather than by sleeping. This keeps the session drained and shows that the data stream reaches the subscriber while TCP is quiet, which a sleep would not show. Sample numbers are 16 bits wide, so the target has to be cast back to uint16_t: a silence starting at sample 65400 has its target at 264, and readUntilNumber compares modulo 2^16. Since the pace comes from the simulator, I also sum the measured durations and expect the total to exceed the time-out. Otherwise the case could pass without testing anything.

Between two silences, the TCP side has to have really sent something. I take command.sent while the simulator is still silent, end the silence and wait until the counter grows. I prefer this counter to the push counter because an answer to a host request restarts the time-out just as well as a push does, and it also delays the next push. The wait has a bound of five seconds, so a simulator that stays quiet fails the case instead of hanging it.

After the loop, a read of register 0x104 through /dev1234/regs/1 must return 0x42, which shows that the command stream still works in both directions and not merely that the connected flag is set. The case also expects no gap in the sample numbers and no lost-connection line in the log. The main risk is a heavily loaded machine that stretches one 400 ms pause beyond a second. Using four shorter pauses instead of two longer ones leaves about half a second of slack for that, at the cost of a run of roughly two seconds.

@@ -32,6 +32,10 @@
 // Receive time-out of the TCP stream here, far above the simulator's push interval.
 constexpr uint64_t kTcpTimeoutMicroseconds = 1000000;
 constexpr auto kPushInterval = 100ms;
+// Silences of the TCP side, each well below that time-out but together above it: their number,
+// and the samples of the data stream (one per millisecond) a subscriber reads during each.
+constexpr int kShortSilences = 4;
+constexpr uint16_t kShortSilenceSamples = 400;
 // Receive time-out of the stream that ends a link with the other stream held back: room for
 // filling the held stream's buffers and watching the loop before it.
 constexpr uint64_t kHeldBackTimeoutMicroseconds = 5000000;
@@ -195,6 +199,41 @@
     expectEndedWith(instrument, "TCP receive timeout");
 }
 
+// The TCP side pauses several times, each time for less than the time-out but for longer in
+// total: a package between two silences starts the time-out anew, so the link stays up, the
+// samples go on without a gap and a later request is answered.
+TEST(DeviceLinkFaultsE2ETest, ShortTcpSilencesDoNotAddUpToATimeOut) {
+    test::LogCapture log;
+    LinkedInstrument instrument;
+    auto session = instrument.session();
+    ASSERT_TRUE(session);
+    instrument.device->subscribe("/dev1234/demods/0/sample", *session);
+    test::SampleNumbers numbers(instrument, *session);
+    ASSERT_TRUE(numbers.readMore(50));
+
+    auto& sim = instrument.sim;
+    std::chrono::steady_clock::duration silent{0};
+    for (int i = 0; i < kShortSilences; ++i) {
+        sim.silenceTcp(true);
+        const auto silentSince = std::chrono::steady_clock::now();
+        const auto silentAt = static_cast<uint16_t>(sim.stats().samples);
+        ASSERT_TRUE(
+            numbers.readUntilNumber(static_cast<uint16_t>(silentAt + kShortSilenceSamples)));
+        silent += std::chrono::steady_clock::now() - silentSince;
+        const uint64_t sentBefore = sim.stats().command.sent;
+        sim.silenceTcp(false);
+        ASSERT_TRUE(sim.waitFor(
+            [&](const test::SimStats& s) { return s.command.sent > sentBefore; }, 5000ms));
+    }
+    EXPECT_GT(silent, std::chrono::microseconds(kTcpTimeoutMicroseconds));
+
+    sim.setRegister(0x104, 0x42);
+    EXPECT_EQ(instrument.device->get("/dev1234/regs/1", *session)->getDouble(), 0x42);
+    EXPECT_TRUE(instrument.device->isConnected());
+    EXPECT_EQ(0u, numbers.gaps()) << numbers.size() << " samples";
+    EXPECT_FALSE(log.contains("Lost TCP/IP socket connection"));
+}
+
 // The data stream stops while the TCP side pushes fast: the command stream waits for a data
 // package as late as its own, its receives fill and the kernel keeps the rest, so its socket
 // stays readable with nothing to take. The device thread waits between its passes meanwhile
